The low-balance tests pay the notice's rewarded video only from a balance that one reward lifts well past the limit. A notice that closed after any reward, whatever the balance, would therefore pass. Please cover the limit itself, on the table and on the result dialog. When a reward still leaves fewer than 200 coins, the notice must stay open, and on the table no cards may be dealt. A second video must then be able to finish the job. A reward that brings the balance to exactly 200 must close the notice. Existing checks stay as they are.

The comment at the top of the file makes a conditional promise: the video pays 100 coins, and the notice goes once the balance is above 199. The test that pays a reward checks only one side of that condition. It starts from 150 coins, ends at 250, and expects the notice to be gone. Nothing in that sequence separates "the notice goes because 250 is enough" from "the notice goes because a reward has landed".

That distinction matters to a player with very few coins. GameMain starts a round only with at least kMinimumCoins. If the notice closed after every reward, a player who went from 95 to 195 coins would lose the notice and still be unable to play. If the comparison were off by one, a player with exactly 200 coins would be kept waiting although a round is affordable. The present assertions would pass in both cases.

I want two starting balances that sit on either side of the limit after one reward. From 95 coins the first video gives 195, which is not above 199, so the notice has to remain. A second video gives 295, and the notice has to go. From 100 coins a single video gives exactly 200, the smallest balance above 199, and the notice has to go at once. With the present case, 150 becomes 250, so neither 195 nor 200 is ever examined after a reward.

I choose 95 rather than 99 because of the result dialog. The balance there is reached by losing a round that is scored in whole points, and a point is probably worth 5 coins, so the amount lost from 1000 should be a multiple of 5. Both 905 and 900 are. I also avoid starting at 0 coins: it would cover both sides in one run, through 100 and then 200, but an empty purse may have rules of its own, and this test should not depend on them.

Watching a video takes several steps: tap Button_2, check that a RewardedClip is presented, check the day's count, run a frame, dismiss the clip and give the coin shower 2 seconds. Three more copies of that would bury the balances that the tests are about. I therefore move the sequence into the fixture as watchVideo, with the expected count as its argument. The existing test calls it with 1 and keeps its checks on the clip and on keys::threeVideo, still made before the clip is dismissed. In the two-video case the second call expects 2, so the count is also followed across two videos on the same open notice.

The clip and tap checks are fatal assertions, and inside a helper they leave only the helper. Without further care a test would continue after a failed tap and report misleading balances. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the steps are written directly in the test body.

The table needs one more check, because a reward that suffices also deals there. After 195 coins the human's hand must still be empty, and after 295 it must hold cards. I look at the hand instead of comparing gameState with STATE_BIDDING. After two coin showers the random draws may differ from those of the single-video test, so a computer seat could conceivably have moved the bidding on within the 2 seconds. Cards in the hand prove the deal without depending on that. Under the dialog I make no claim about the hand, since a round has already been played there and its cards may still be present.

The new cases are parameterised like the existing ones, so each runs against the table and the dialog. They pin down three results: 195 keeps the notice, 200 removes it, and a kept notice still offers a working video. The opening comment should mention the kept notice too, because it lists what the file covers. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The low-balance notice on the table and on the result dialog: its
 // rewarded video pays 100 coins through the table's coin shower, which takes
 // the notice away once the balance is above 199 (and on the table deals);
-// the day's three videos; closing it below 200 coins starts nothing.
+// the day's three videos; a reward that leaves fewer than 200 coins keeps the
+// notice open for another video; closing it below 200 coins starts nothing.
 #include <gtest/gtest.h>
 
 #include "TableScenario.h"
@@ -72,6 +73,19 @@
         ASSERT_TRUE(game.tap(dynamic_cast<Button*>(dialog->findDescendantByName("Button_1_0"))));
     }
 
+    // Watches a rewarded video from the open notice until its coins have landed. `nth` is the
+    // video's place among the day's videos.
+    void watchVideo(int nth) {
+        ASSERT_TRUE(game.tap(noticeButton(*owner, "Button_2")));
+        ASSERT_EQ(currentPresentation().kind, Presentation::Kind::RewardedClip);
+        // The video is counted when the clip starts, before any reward has been paid.
+        EXPECT_EQ(game.store.getInt(keys::threeVideo), nth);
+        game.runner.step();
+        dismissPresentations();
+        // Leaves the coin shower time to land.
+        game.runner.advance(2);
+    }
+
     // Both pointers stay null until open() runs, as the table can be entered only after the
     // balance is set.
     GameHarness game{tableGame()};
@@ -88,15 +102,8 @@
     ASSERT_TRUE(low_balance::isShownOn(*owner)) << "150 coins are too few for a round";
     const std::size_t handBefore = table->round().hand(0).size();
 
-    ASSERT_TRUE(game.tap(noticeButton(*owner, "Button_2")));
-    ASSERT_EQ(currentPresentation().kind, Presentation::Kind::RewardedClip);
-    // The video is counted when the clip starts, before any reward has been paid.
-    EXPECT_EQ(game.store.getInt(keys::threeVideo), 1);
-    game.runner.step();
-    dismissPresentations();
-    // Leaves the coin shower time to land: 150 + 100 = 250, which is above 199, so the notice
-    // goes.
-    game.runner.advance(2);
+    // 150 + 100 = 250, which is above 199, so the notice goes.
+    ASSERT_NO_FATAL_FAILURE(watchVideo(1));
     EXPECT_EQ(UserData1::shared()->coin(), 250);
     EXPECT_FALSE(low_balance::isShownOn(*owner)) << "the reward took the notice away";
     EXPECT_FALSE(owner->isPaused());
@@ -110,6 +117,33 @@
     ASSERT_TRUE(game.tap(dynamic_cast<Button*>(owner->findDescendantByName("Button_1_0"))));
     EXPECT_EQ(shownScreen<DialogSucceed>(), nullptr) << "a second continue deals";
     EXPECT_EQ(table->gameState(), GameMain::STATE_BIDDING);
+}
+
+TEST_P(NoticeVideo, ARewardThatLeavesTooFewCoinsKeepsTheNoticeForAnotherVideo) {
+    const bool onDialog = GetParam();
+    open(95, onDialog);
+    ASSERT_TRUE(low_balance::isShownOn(*owner));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(1));
+    EXPECT_EQ(UserData1::shared()->coin(), 195);
+    ASSERT_TRUE(low_balance::isShownOn(*owner)) << "195 coins are still too few for a round";
+    if (!onDialog) {
+        EXPECT_TRUE(table->round().hand(0).empty()) << "no round with 195 coins";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(watchVideo(2));
+    EXPECT_EQ(UserData1::shared()->coin(), 295);
+    EXPECT_FALSE(low_balance::isShownOn(*owner)) << "the second reward took the notice away";
+    if (!onDialog) {
+        EXPECT_FALSE(table->round().hand(0).empty()) << "on the table the second reward deals";
+    }
+}
+
+TEST_P(NoticeVideo, ARewardThatReachesExactlyTwoHundredTakesTheNoticeAway) {
+    open(100, GetParam());
+    ASSERT_TRUE(low_balance::isShownOn(*owner));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(1));
+    EXPECT_EQ(UserData1::shared()->coin(), 200);
+    EXPECT_FALSE(low_balance::isShownOn(*owner)) << "200 coins are enough for a round";
 }
 
 TEST_P(NoticeVideo, TheFourthVideoOfADayIsRefusedAndANewDayCountsAgain) {
